On a GL that offers no `ProvokingVertex`, flat-shaded lines and triangles come out in the wrong colours. Direct3D takes the colour of each one from its first vertex, while GL takes it from the last, so a faceted object drawn there shows colours meant for its neighbours.

Flat-shaded line and triangle draws, indexed or not, should show the same colours there as on a GL that has the function, with culling unaffected. It is acceptable if a flat line leaves out the pixel at its other end. Draws that reach past vertex 65535 can stay as they are.

`ApplyRaster` sets `glShadeModel` to `GL_FLAT` when the shade mode is `D3DSHADE_FLAT`, and then asks GL for `GL_FIRST_VERTEX_CONVENTION`, but only if `Gl().ProvokingVertex` is set. The comment there already states the difference: Direct3D takes the first vertex's colour, and GL takes the last by default. The internal header says that the pointer may be null, so this case is expected to occur. When it does, nothing makes up for the missing call, and flat shading runs with GL's default.

The effect is more than a slight shade difference. Take a triangle list with vertices 0, 1 and 2 coloured red, green and blue, drawn flat. Direct3D paints the triangle red. At present, on a GL without the function, `glDrawArrays` receives `GL_TRIANGLES` with those vertices in that order, and the triangle comes out blue. In a strip the error is a shift, because each triangle takes the colour of a vertex two places further on.

GL's default rule cannot be changed without that function, but the order in which vertices arrive is mine to choose. If the vertex that Direct3D colours from is the last of its line or triangle, GL's own rule picks the right colour. Lit colours, the diffuse array and the secondary colour should all follow, since flat shading takes them all from that one vertex.

The alternative would be to copy each face's colour onto all of its vertices. Shared vertices would then have to be split, and for lit draws the colour comes out of GL's lighting, so normals and positions would have to be copied too. Emulating flat shading that way means a second vertex path. Reordering needs only indices, and `Draw` already sends indices to GL from `rebased_`.

Strips and fans cannot be reordered in place, because each vertex there belongs to several triangles and has a different position in each. I therefore turn every primitive into a plain list, `GL_LINES` or `GL_TRIANGLES`, in which each element can be ordered independently. This costs at most three indices per original vertex. The helper appends the list behind the original indices in the same vector, so the source stays readable while the list is built, and `rebased_` keeps its capacity between draws. No new member is needed in `Device`.

Winding is the part that is easiest to get wrong. Moving the first vertex of a triangle to the end is a rotation: 0, 1, 2 becomes 1, 2, 0, which has the same winding, so face culling gives the same answer. In a strip, each odd triangle is wound the opposite way in its raw vertex order, and GL corrects for that by itself. Once the triangles are separate, I have to make that correction, so the odd ones have their other two vertices swapped.

As a worked case, consider a strip draw with `startVertex` 10 and `vertexCount` 4. Today it goes out as `GL_TRIANGLE_STRIP` over vertices 10 to 13, and the default rule colours its two triangles from vertices 12 and 13. With the new order, GL receives `GL_TRIANGLES` with indices 11, 12, 10 and then 13, 12, 11. The colours come from vertices 10 and 11, as they do under the first-vertex convention, and both triangles face the way they did in the strip.

Fans need care over what "first" means. `GL_FIRST_VERTEX_CONVENTION` does not pick the shared centre of a fan, because that would paint the whole fan in one colour; it picks the first outer vertex of each triangle. I follow the same choice, so that a GL with the function and one without it agree. A fan over vertices 0 to 3 becomes 2, 0, 1 and 3, 0, 2, coloured from vertices 1 and 2.

Lines have a small side effect. Putting the first vertex last reverses the line, and GL leaves out the pixel at the end where a line finishes. A reversed line therefore omits the pixel at its other end. Inside a strip the neighbouring segment covers the shared point, so only the two extreme ends differ. I accept that, because the alternative is a whole line in the wrong colour, and a comment records it.

Points need nothing, since a point has a single vertex. The check for whether to reorder therefore requires flat shading, no `ProvokingVertex`, and a mode other than `GL_POINTS`. A GL that has the function never enters the new branch, and neither does Gouraud shading on any GL. Those draws keep their mode, their vertices and, when indexed, the same `rebased_` data and count.

A draw without indices has to be given some, so I fill `rebased_` with `startVertex + i` for each vertex. These are `WORD` values, so the draw must end at or below vertex 65535. A non-indexed draw going further works today, and truncating its indices would scramble its geometry, which is much worse than a wrong colour. Such a draw therefore keeps its original order. Direct3D 7 programs index with 16 bits anyway, so this is probably never reached in practice.

An incomplete primitive can produce an empty list, for example a triangle list with only two vertices. GL would draw nothing for it today either, so `Draw` returns `D3D_OK` before issuing the GL draw. Leftover vertices at the end of a longer list are likewise dropped, as GL itself ignores them. The range passed to `glDrawRangeElements` needs no change, because reordering only repeats indices that already lie within the given vertices.

The draw record changes on such a GL. `RecordDraw` is documented as keeping the draw about to be given to GL, so for a reordered draw it has to receive the list mode and the list indices rather than the originals. Both `RecordDraw` and `glDrawRangeElements` now read the same pointer and count, so the record cannot disagree with what is drawn. `DrawPrimitiveVB` and `DrawIndexedPrimitiveVB` pass the same arguments to `Draw` as before.

A test should draw a flat strip and a flat fan with a distinct colour on each vertex and read back one pixel inside each triangle. For the four-vertex strip, the pixels should show the colours of its first and second vertices. The same strip with culling on should still show both triangles, which pins the swap in the odd ones. An indexed list with a non-zero `startVertex` would check that rebasing and reordering work together. These expectations hold whether or not the function is present, so the tests can run on any driver, though only a GL without it exercises the new branch.

@@ -6,12 +6,15 @@
 //   culling    D3D culls counter-clockwise faces by default: GL front faces are clockwise;
 //   XYZRHW     window pixels with y down and pixel centres on integers: an orthographic
 //              projection of the viewport, shifted by half a pixel;
-//   no texture a stage without a texture reads white.
+//   no texture a stage without a texture reads white;
+//   flat       D3D colours a face from its first vertex, GL from its last: GL is told to use the
+//              first, or is given each face with that vertex at the end.
 #include "D3D7Internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace d3d7 {
 
@@ -145,6 +148,66 @@
     return table[type];
 }
 
+// Tells whether a draw must be reordered for flat shading. Direct3D colours a line or triangle from
+// its first vertex, GL by default from its last, and a GL without ProvokingVertex offers no other
+// choice. A point has a single vertex, so it is right either way.
+bool FlatNeedsReorder(const DWORD* rs, GLenum mode)
+{
+    return rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT && !Gl().ProvokingVertex && mode != GL_POINTS;
+}
+
+// Takes the indices of one primitive and appends the same lines or triangles as a plain list, each
+// ending with the vertex Direct3D colours it from. The original indices stay in front of the list.
+// Returns the mode to draw the list with. The vertices chosen are those of
+// GL_FIRST_VERTEX_CONVENTION, so a GL with ProvokingVertex and one without give the same colours.
+GLenum AppendFirstVertexLast(GLenum mode, std::vector<WORD>& indices)
+{
+    const size_t n = indices.size();
+    // The list never takes more than three indices for each original one.
+    indices.reserve(4 * n);
+    // A reversed line covers the same pixels except at its ends: GL leaves out the one it ends on.
+    auto line = [&](size_t first, size_t second) {
+        indices.push_back(indices[second]);
+        indices.push_back(indices[first]);
+    };
+    // Moving the first vertex to the end only rotates the triangle, so its winding is kept.
+    auto triangle = [&](size_t first, size_t second, size_t third) {
+        indices.push_back(indices[second]);
+        indices.push_back(indices[third]);
+        indices.push_back(indices[first]);
+    };
+    switch (mode) {
+    case GL_LINES:
+        for (size_t i = 0; i + 1 < n; i += 2)
+            line(i, i + 1);
+        return GL_LINES;
+    case GL_LINE_STRIP:
+        for (size_t i = 0; i + 1 < n; ++i)
+            line(i, i + 1);
+        return GL_LINES;
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < n; i += 3)
+            triangle(i, i + 1, i + 2);
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_STRIP:
+        // GL turns every second triangle of a strip over; in a list that has to be done here. For
+        // example, vertices 0 to 3 give 1, 2, 0 and 3, 2, 1.
+        for (size_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0)
+                triangle(i, i + 1, i + 2);
+            else
+                triangle(i, i + 2, i + 1);
+        }
+        return GL_TRIANGLES;
+    default:
+        // GL_TRIANGLE_FAN: the colour comes from the first outer vertex, not from the shared
+        // centre. For example, vertices 0 to 3 give 2, 0, 1 and 3, 0, 2.
+        for (size_t i = 1; i + 1 < n; ++i)
+            triangle(i, i + 1, 0);
+        return GL_TRIANGLES;
+    }
+}
+
 // One GL combiner input: where the value comes from, and whether its colour, its alpha or their
 // complements are used.
 struct CombineArg {
@@ -336,7 +399,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, fill[std::min<DWORD>(rs[D3DRENDERSTATE_FILLMODE], 3)]);
     bool flat = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
-    // Flat shading takes the first vertex's colour in Direct3D, the last in GL by default.
+    // Flat shading takes the first vertex's colour in Direct3D, the last in GL by default. Where GL
+    // lacks the call, Draw puts the first vertex last instead.
     if (Gl().ProvokingVertex)
         Gl().ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
 }
@@ -875,7 +939,8 @@
 
 // Checks arguments in this order: buffer, primitive type, scene, lost target, locked buffer,
 // vertex range. Only then does it touch GL, reapplying the dirty state groups, binding the arrays
-// and issuing one GL draw.
+// and issuing one GL draw. Flat-shaded lines and triangles are reordered before that draw when GL
+// cannot be told to colour them from their first vertex.
 HRESULT Device::Draw(const char* name, D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD startVertex,
                      DWORD vertexCount, const WORD* indices, DWORD indexCount)
 {
@@ -966,18 +1031,34 @@
     // The arrays are bound after ApplyStages, because SetArrays uses lastActiveStages_.
     SetArrays(layout, vb, startVertex, vertexCount);
     GLenum mode = PrimitiveOf(type);
-    if (!indices) {
+    // The indices GL is given; null draws the vertices in buffer order.
+    const WORD* drawn = indices ? rebased_.data() : nullptr;
+    GLsizei drawnCount = indices ? (GLsizei)indexCount : 0;
+    // Reordering works through 16-bit indices, so a draw reaching past vertex 65535 keeps its order.
+    if (FlatNeedsReorder(renderStates_, mode) && startVertex + vertexCount <= 0x10000) {
+        if (!indices) {
+            rebased_.resize(vertexCount);
+            for (DWORD i = 0; i < vertexCount; ++i)
+                rebased_[i] = (WORD)(startVertex + i);
+        }
+        const size_t given = rebased_.size();
+        mode = AppendFirstVertexLast(mode, rebased_);
+        drawn = rebased_.data() + given;
+        drawnCount = (GLsizei)(rebased_.size() - given);
+        if (drawnCount == 0)
+            return D3D_OK; // too few vertices for a single line or triangle
+    }
+    if (!drawn) {
         if (RecordingDraws())
             RecordDraw(mode, (GLint)startVertex, (GLsizei)vertexCount, nullptr, 0, topRowFirst_);
         glDrawArrays(mode, (GLint)startVertex, (GLsizei)vertexCount);
         return D3D_OK;
     }
     if (RecordingDraws())
-        RecordDraw(mode, 0, 0, rebased_.data(), (GLsizei)indexCount, topRowFirst_);
-    // The rebased indices all lie in startVertex..startVertex + vertexCount - 1, which is the
-    // range given to GL.
-    glDrawRangeElements(mode, startVertex, startVertex + vertexCount - 1, (GLsizei)indexCount, GL_UNSIGNED_SHORT,
-                        rebased_.data());
+        RecordDraw(mode, 0, 0, drawn, drawnCount, topRowFirst_);
+    // The indices, reordered or not, all lie in startVertex..startVertex + vertexCount - 1, which
+    // is the range given to GL.
+    glDrawRangeElements(mode, startVertex, startVertex + vertexCount - 1, drawnCount, GL_UNSIGNED_SHORT, drawn);
     return D3D_OK;
 }
 
